Rigid links can be chained, with the slave joint of one link serving as the master of another. The slave displacements then depend on the order of the members. If the outer link comes first in the file, its slave is computed from a master that has not been set yet, and the listed displacements are wrong without any warning. Every slave should follow the final displacements of its master, whatever the order of the links. When two links set the same slave, the later one should still decide. Rigid links that form a closed loop should be refused, naming a member on the loop.

ApplyRigidLinks reads the member geometry records in file order and, at each record whose MSEC is kRigidLinkSection, immediately sets the slave joint b from what DISP currently holds for the master joint a. The comment above the loop says so openly: a link whose master is itself a slave uses whatever the earlier links have put there. That gives the right result only when the link that sets the master comes first in the file. The declaration in the header promises more, namely that every rigid-link slave gets its displacements from its master's, without any condition on member order.

A small chain shows the fault. Take three joints with sequence numbers 1, 2 and 3 at x = 0, 2 and 5 on the X axis, where joint 1 has a rotation of 0.01 about Z and every other entry of DISP is 0. Member 7 links master 2 to slave 3, and member 8 links master 1 to slave 2. With member 7 first in the file, the present loop reads six zeros for joint 2 and gives joint 3 six zeros. It then sets joint 2 to a Y translation of 0.02 and a Z rotation of 0.01. Joint 3 stays at 0, although it is rigidly attached to a joint that has just moved and turned.

With the two members swapped, the same loop gives joint 2 its 0.02 first. Joint 3 then gets 0.02 + 0.01 x 3 = 0.05 in Y and the rotation 0.01. So one structure has two answers, and nothing tells the user which one has been listed. The displacements left in DISP are probably also used by later steps of the load case, so I do not want to treat this as a matter of the listing alone.

The cause is that reading a link and applying it happen in the same step. I want to separate them. The loop over the members only records, for each slave joint, which joint is its master. Once all the links are known, the slaves are set in an order in which a master that is itself a slave comes before its own slaves. The arithmetic for one link does not need to change, because SlaveDisplacements is correct as soon as the master it receives is final.

One alternative is to repeat the pass over the file until no displacement changes. That would reread the scratch file as many times as the chain is deep, and it would need a comparison of floats to decide when to stop. It would also have no clean answer for links that form a loop. Sorting the links by joint number is no better, because a joint number says nothing about which joint is the master. Following the masters directly takes one walk over the joints and needs no tolerance.

MastersFirst does that walk. From each joint it goes up through the masters until it reaches a joint that no link sets, or one that is already ordered, and then appends the joints it has passed from the top down. In the example, joint 1 is free, joint 2 is ordered after its walk ends at joint 1, and joint 3 is ordered after its walk ends at joint 2. Joint 3 therefore gets 0.05 in Y with either order of members 7 and 8. Each joint is put on a path at most once, so a long chain does not cost more than its length.

A joint can be the slave of two links. Today the later link in the file overwrites the earlier one, and I want to keep that. Storing one link per slave and letting a later one replace it gives the same winner. A third link that hangs from that joint now follows the joint's final displacements, even if it stands between the two in the file. Today it would follow the intermediate ones, which is the same fault in another form.

Links that form a loop need a decision. If joint 4 is the master of joint 5 and joint 5 is the master of joint 4, no order puts each master first. The present code accepts this and produces values that depend on which link is read first. I prefer to refuse it with ModelRejected, the way this program already ends on a model that it cannot take. A link whose two ends are the same joint is the shortest loop, and it is refused too.

The refusal should name something that the user can find in the model. The walk works with sequence numbers, which are internal, so I keep the MNO of each link beside its master. A walk may start outside the loop and run into it, but the joint at which the walk meets its own path always lies on the loop. The member that sets that joint is therefore the right one to report.

The collected links are indexed by sequence number, as the coordinate tables are, so I size the table from X with one extra entry to keep the index equal to the sequence number. A master of 0 can then mean that no link sets the joint, since sequence numbers start at 1. The reading itself stays as it is: it still stops once N99 links are found, and both joint indices still go through sequenceOf. A bad joint index is now refused before any slave has been written, which makes no difference to a run that ends there.

For a model without chains the results should be the same, because each slave is computed by the same function from the same master values. Only the order in which independent slaves are written changes, and that does not matter as long as two joints do not share an equation number. I take this to hold for slave joints, but it is worth checking against the stage that numbers the equations. That stage should also be checked for how it treats chained links in the stiffness, since this change only concerns the recovery of the displacements.

A test should run the three-joint chain with both member orders and expect 0.02 and 0.05 in Y and 0.01 about Z each time. It should include a chain in which the slave has a lower sequence number than its master, so that the walk really has to go up more than one joint. A second case should give one joint two links with different free masters and expect the later one to win. A third should build the loop between joints 4 and 5 and expect ModelRejected with the number of one of its two members.

@@ -17,6 +17,43 @@
       "(/,10X,'**** JOINT DISPLACEMENTS ****',/,10X,'>> LOAD CASE NO. ',I2,'<<',/,/,15X,'JOINT',8X,'X-T',7X,'Y-T',7X,"
       "'Z-T',7X,'X-R',7X,'Y-R',7X,'Z-R',/)");
   Report(stage.units, heading, stage.loadCase);
+}
+
+// The rigid link that sets a slave joint: the sequence number of its master, and the member number
+// for a refusal. A master of 0 marks a joint that no link sets.
+struct SlaveLink {
+  std::int32_t master = 0;
+  std::int32_t MNO = 0;
+};
+
+// The slave joints in an order that puts a master which is itself a slave before its own slaves.
+// linkOf holds the link of the joint with sequence number s at entry s; entry 0 is not used.
+std::vector<std::int32_t> MastersFirst(const std::vector<SlaveLink>& linkOf) {
+  enum class Mark { New, OnPath, Ordered };
+  std::vector<Mark> marks(linkOf.size(), Mark::New);
+  std::vector<std::int32_t> order, path;
+  for (std::size_t first = 1; first < linkOf.size(); ++first) {
+    // Up through the masters to a joint that is free or already ordered. With links 1 to 2 and 2
+    // to 3, a walk from joint 3 passes 3 and 2 and ends at 1.
+    path.clear();
+    std::int32_t s = static_cast<std::int32_t>(first);
+    while (linkOf[s].master != 0 && marks[s] == Mark::New) {
+      marks[s] = Mark::OnPath;
+      path.push_back(s);
+      s = linkOf[s].master;
+    }
+    // A walk that meets its own path has found a loop, and s lies on it.
+    if (marks[s] == Mark::OnPath) {
+      throw ModelRejected(
+          RefusalLine("KVTMP.MEB: RIGID LINK %d IS PART OF A LOOP OF LINKS WITHOUT A FREE MASTER", linkOf[s].MNO));
+    }
+    // The joint passed last is the nearest to the free master, so it is set first.
+    for (auto joint = path.rbegin(); joint != path.rend(); ++joint) {
+      marks[*joint] = Mark::Ordered;
+      order.push_back(*joint);
+    }
+  }
+  return order;
 }
 
 // sum + a x b, the product formed without rounding, the sum rounded to 32 bits.
@@ -56,14 +93,22 @@
   // 2, d = 3 looks up JEQ[8], and the equation number found there less 1 is the index into DISP.
   auto disp = [&](std::int32_t s, std::int32_t d) -> float& { return DISP[JEQ[6 * (s - 1) + d - 1] - 1]; };
   std::int32_t links = 0;
-  // Links are followed in file order, so one whose master is itself a slave uses whatever the
-  // earlier links have put there. Reading ends once N99 links are found.
+  // By sequence number, as X, Y and Z are, with entry 0 left free.
+  std::vector<SlaveLink> linkOf(X.size() + 1);
+  // The links are only collected here: the master of one may be the slave of another that stands
+  // later in the file. Reading ends once N99 links are found.
   for (std::int32_t m = 1; m <= NM && links < N99; ++m) {
     MemberGeometryRecord member;
     ReadRecord(meb, member);
     if (member.MSEC != kRigidLinkSection) continue;
     ++links;
     const std::int32_t a = sequenceOf(member.MJA), b = sequenceOf(member.MJB);
+    // Of two links that set the same slave, the later one counts.
+    linkOf[b] = {a, member.MNO};
+  }
+  // Every master is final by the time its slaves are set, whatever the order of the members.
+  for (const std::int32_t b : MastersFirst(linkOf)) {
+    const std::int32_t a = linkOf[b].master;
     std::array<float, 6> master;
     for (std::int32_t d = 1; d <= 6; ++d) master[d - 1] = disp(a, d);
     const std::array<float, 6> slave =
